A dock panel always asks for the full thickness it was given, however little room its target has left. When a target shrinks, its panels can squeeze out the content between them. I want a console variable, `gui_slDockPanelReserve`, giving the pixels that panels should leave free across their strip. A panel that would cut into that reserve becomes thinner, but never below 16 pixels because of it, and returns to its set size when there is room again. `GetSize` keeps answering the set size. The default of 0 keeps today's behaviour.

`AdjustParentClientBox` saves the box that the target offers in `dp_boxPhysical` and then calls `guiTakeStrip` with `dp_gns` and `dp_slSize`. The size goes in exactly as it was set. Nothing in that function compares it with the extent of the offered box, so a panel set to 250 asks for 250 pixels whether the box is 1000 or 300 pixels wide.

`ComputeBox` has the same property. It hands the saved box to `guiResolveInOfferedBox` and returns whatever the placement gives. The strip that the siblings lose and the box that the panel occupies both follow from the set size, so a limit has to reach both functions. If only the strip became thinner, the panel would lie over the content next to it. If only the box became thinner, a gap would open between the panel and the content.

The simplest idea is to clamp the value when it is set, but that is the wrong moment. The offered box changes with every resize of the target, while a size is set once. A clamped value would also forget what the user chose, so a panel squeezed by a small target would stay thin after the target grew again. The dock target code reads `GetSize` to create further panels and to fill in a size field of its own, so a temporary squeeze must not leak into that answer. I therefore leave `dp_slSize` alone and work out the effective thickness during layout.

Another idea is to apply a new node placement with the thinner size from inside `AdjustParentClientBox`. I avoid it because applying a placement probably invalidates the layout, and doing that in the middle of a layout pass invites a loop. Correcting the resolved box in `ComputeBox` has no such side effect, and the placement keeps describing the size that was set.

The setting is a single console variable, `gui_slDockPanelReserve`, declared beside the panel's types. It suits this need because the wish for free space concerns the whole interface rather than one panel. A setting per panel would need a new member and new functions in the class interface, which is much more than the need justifies. The default is 0, and for 0 or a negative value the limiting function returns the set size before it looks at the box.

The calculation is the extent of the offered box across the strip minus the reserve. For a left or right panel the extent is the width, and for a top or bottom panel it is the height. `DirectionOfSide` already makes this distinction for the contents, so I reuse it: a vertical direction means a tall strip whose thickness lies along x. For a value that is no side, the set size passes through untouched.

Take a left panel of size 250 in an offered box from x 0 to x 300, with a reserve of 120. Today the strip is requested with 250, which leaves 50 pixels for everything else. With the reserve, the room is 300 minus 120, so 180. Since 180 is less than 250, the panel takes 180 and 120 pixels stay free. In `ComputeBox` the right edge of the panel moves to its left edge plus 180. If the target grows to 400, the room is 280, which is more than 250, and the panel has its full size again without anyone setting it.

A very small target needs a decision. If the same box is only 110 pixels wide, the room is minus 10, and without a lower bound the panel would get a negative thickness. A panel that vanishes is hard to find again, and it has a window of its own, for which an empty box is a poor state. I set a floor of 16 pixels, so in this example the panel takes 16 and 94 pixels remain. The floor wins over the reserve, and the comment on the variable says so.

The floor must not make a panel thicker than it was set. A panel of size 10 therefore has to stay at 10, and the function returns the set size straight away for anything of 16 or less. Beyond that check the result is the set size, the room or 16, and none of these exceeds the set size. `ComputeBox` can then use the plain comparison with `dp_slSize` to decide whether there is anything to correct.

Before the first layout, `dp_boxPhysical` holds `GUI_INVALID_BOX`, whose minimum edges are the largest `SLONG` and whose maximum edges are the smallest. Subtracting them would overflow a signed integer. The helper that measures the extent compares the two edges first and answers 0 when they are in the wrong order. With a reserve set, a panel of more than 16 pixels whose box is asked for that early is resolved at 16, until the target offers a real box.

Several panels in one target work without further code. Each one measures the box that it is offered, which the panels before it have already narrowed. With a width of 300, a reserve of 100 and two left panels of 150 each, the first has a room of 200 and keeps 150. The second is offered 150, has a room of 50 and takes 50, so 100 pixels stay free. The panels that come first in the layout order keep their size longest, which matches the way they claim space today.

When the box is corrected, only the inner edge may move. A left panel keeps x0 and a top panel keeps y0, while a right panel keeps x1 and a bottom panel keeps y1. A right panel limited to 180 in the 300 pixel box therefore runs from 120 to 300 and stays against the target's edge. Moving the same edge for all sides would detach half of the panels from their border.

A new value of the variable does not start a layout by itself. It counts when the target is next laid out, for instance after a resize. I accept this and state it in the comment, because a hook on variable changes would be a mechanism of its own. `GetSize` also needs a short remark, since its answer can now differ from the thickness on screen.

A test should first confirm that a reserve of 0 gives the same boxes as before. It should then set the variable, lay out a target and check the panel's box and the remaining client box for all four sides, the floor at 16, a panel thinner than 16, and two panels on one side. It should also check that `GetSize` still answers the set size while the panel is squeezed, and that the full thickness returns once the target grows. The variable is global, so each such test has to put it back to 0.

@@ -4,6 +4,9 @@
  * direction of the contents. In layout, AdjustParentClientBox has to run before ComputeBox,
  * because it saves the box in which the panel is then resolved. The service start registers the
  * kind that guiCreateDockPanel asks for, so it has to come before the first creation.
+ * With gui_slDockPanelReserve set, a strip is laid out thinner than its size where the target would
+ * otherwise keep too little room. The limit is worked out in each layout; the stored size and the
+ * placement stay as they were set.
  */
 #include "gui/augments/docking/dock_panel.h"
 
@@ -16,11 +19,18 @@
 #include "gui/core/drawing/window_augment.h"
 #include "platform/window/window.h"
 
+// Console variable: the pixels that dock panels leave free across their strip in the box they are
+// offered. 0 or less sets no limit. A limited panel still keeps DOCK_PANEL_MIN_LIMITED_SIZE, even
+// at the cost of the reserve. A new value counts at the target's next layout.
+SLONG gui_slDockPanelReserve = 0;
+
 namespace {
 // Below ordinary children (100000) and decorators: the target's own strips
 // are taken first.
 constexpr SLONG DOCK_PANEL_PRIORITY = 50000;
 constexpr ULONG DOCK_PANEL_WINDOW_FLAGS = WCF_POPUP | WCF_VISIBLE;
+// The reserve makes no panel thinner than this, so that a squeezed panel can still be seen.
+constexpr SLONG DOCK_PANEL_MIN_LIMITED_SIZE = 16;
 
 IDENT Kind(void) { return IDENT::FromText("Panel.Dock"); }
 IDENT ActiveDockGroup(void) { return IDENT::FromText("ActivationGroup.ActiveDock"); }
@@ -54,6 +64,36 @@
   return FALSE;
 }
 
+// The distance between two facing edges; 0 when they are in the wrong order. They are compared
+// first because the edges of GUI_INVALID_BOX are too far apart for an SLONG.
+SLONG ExtentBetween(SLONG slMin, SLONG slMax) { return slMin < slMax ? slMax - slMin : 0; }
+
+// The thickness a strip of the size gets in the offered box under the reserve: never more than the
+// size, and the size itself when there is no reserve or the value is no side.
+SLONG LimitedStripSize(const Box2l &boxOffered, GNodeSide gns, SLONG slSize) {
+  const SLONG slReserve = gui_slDockPanelReserve;
+  if (slReserve <= 0 || slSize <= DOCK_PANEL_MIN_LIMITED_SIZE) return slSize;
+  GNodeDirection gnd = GND_HORIZONTAL;
+  if (!DirectionOfSide(gns, gnd)) return slSize;
+  // A strip with vertical contents is tall, so its thickness lies along x.
+  const SLONG slExtent = gnd == GND_VERTICAL ? ExtentBetween(boxOffered.x0, boxOffered.x1)
+                                             : ExtentBetween(boxOffered.y0, boxOffered.y1);
+  // Negative when the box is smaller than the reserve; the minimum applies then.
+  const SLONG slRoom = slExtent - slReserve;
+  if (slRoom >= slSize) return slSize;
+  return slRoom > DOCK_PANEL_MIN_LIMITED_SIZE ? slRoom : DOCK_PANEL_MIN_LIMITED_SIZE;
+}
+
+// Gives the strip's box the thickness by moving its inner edge; the edge at the target's side stays.
+void SetStripThickness(Box2l &box, GNodeSide gns, SLONG slSize) {
+  switch (gns) {
+    case GNS_LEFT: box.x1 = box.x0 + slSize; return;
+    case GNS_TOP: box.y1 = box.y0 + slSize; return;
+    case GNS_RIGHT: box.x0 = box.x1 - slSize; return;
+    case GNS_BOTTOM: box.y0 = box.y1 - slSize; return;
+  }
+}
+
 void StartDockPanel(void) {
   guiRegisterObjectType(
       Kind(), IDENT::FromText("Panel.Base"),
@@ -71,10 +111,16 @@
   // The box is saved before the strip is taken off, since the panel lies in the part its siblings
   // lose.
   dp_boxPhysical = boxClient;
-  guiTakeStrip(boxClient, dp_gns, dp_slSize);
+  guiTakeStrip(boxClient, dp_gns, LimitedStripSize(dp_boxPhysical, dp_gns, dp_slSize));
 }
 
-void CDockPanel::ComputeBox(Box2l &boxOut) { guiResolveInOfferedBox(this, dp_boxPhysical, boxOut); }
+void CDockPanel::ComputeBox(Box2l &boxOut) {
+  guiResolveInOfferedBox(this, dp_boxPhysical, boxOut);
+  // The placement holds the size that was set. A limited strip has to be cut to the thickness that
+  // AdjustParentClientBox took, or the panel would cover its siblings.
+  const SLONG slLimited = LimitedStripSize(dp_boxPhysical, dp_gns, dp_slSize);
+  if (slLimited < dp_slSize) SetStripThickness(boxOut, dp_gns, slLimited);
+}
 
 SLONG CDockPanel::GetPriority(void) { return DOCK_PANEL_PRIORITY; }
 
@@ -120,6 +166,7 @@
   CDockPanel *pdp = guiGetTypedImpl<CDockPanel>(pdpi);
   // A panel whose size was set to 0 gives the same answer, so 0 alone does not show a failure.
   if (CODEGUARD_FAILS(pdp != nullptr)) return 0;
+  // The size that was set, also while the reserve makes the panel thinner on screen.
   return pdp->dp_slSize;
 }
 
@@ -141,4 +188,5 @@
     MD_MEMBER(SLONG, dp_slSize, 2, 0)
     MD_MEMBER(Box2l, dp_boxPhysical, 3, 0)
   MD_END_CLASS()
+  MD_VARIABLE(SLONG, gui_slDockPanelReserve, 0)
 }
